Checks of the rules store often look only at memory after a change from the settings. Several calls that answer whether their write reached the disk have that answer ignored. The failed-write check leaves out editing a rule, replacing a category, and unpinning or forgetting an application, and it never asks for the change again once the file can be written.

Please cover those cases, and check that a newly opened store finds what was changed, including when the first store is dropped right after the change. Otherwise a user's settings could be lost at the next start unnoticed.

The promise that matters to a user of RulesStore is that a change is still there at the next start. Its header says that the changes made in the settings wait for their write, that they say whether it reached the files, and that a change which was not written is taken back. The present checks confirm the in-memory side of this well. They are much thinner on the answers and on what a second store reads from the folder.

CategoryOperationsSave shows the gap. It calls setCategory, pinApp twice and unpinApp, and discards four bool answers. It then compares the notification count with 5 and looks at seen and pinned in the same store. If unpinApp changed memory and notified, but wrongly answered false, those lines would still pass. The settings would then report a failure that never happened.

The remove check has the same weakness. It removes all[1] and all[4] and compares the identifiers held in memory, but it ignores the answer. The move check compares the order in memory and then asks only whether the rules file exists. If a move from 0 to 2 gave the order 1, 2, 0, 3, 4, 5 in memory but wrote the old order, the file would still exist and the check would pass. With a second store opened on the folder, the old order comes back from the disk and the comparison fails.

So the fixture needs one helper that opens another store on the same folder and compares both rules and categories with those of the store under test. I build it on open(), because open() settles the pending writes first and the second store therefore cannot read an earlier version. I prefer this to searching the JSON text for fragments. The layout on disk is a separate concern, whereas here the question is whether the next start sees the same values. The helper takes a short label for SCOPED_TRACE, since one check may call it at more than one point.

The helper must not disturb the shared changes counter. open() installs the callback after the store is constructed, and the header says that loading writes nothing and that onChange is called at the end of save(). Reading back therefore adds no notification, and the existing counts such as 5 and 6 in the category check stay correct.

For move, the helper can run in every case, including those that write nothing. When rule 2 moves to 2, no file is made, so the second store starts with the six defaults. That is exactly the order the first store still holds. The comparison holds for the right reason, and it needs no condition on c.writes.

The update check says in a comment that an unknown identifier leaves nothing to write, but it only looks at the answer, the notification count and the list size. A write without a notification would go unnoticed. I first read the edited rule back, then delete the rules file and call update with a fresh userRule(1). Under the present lines, a stray write passes as long as changes stays at 1. With the file gone beforehand, the same write would recreate it and the check would fail. Deleting it inside ASSERT_TRUE also proves that the earlier update had written the file.

The failed-write table covers adding a rule, removing rules, pinning an application and setting a category. It lacks update, unpinApp, forgetApp and a category that replaces an earlier one. The header promises the same taking back for these. They are also the more interesting cases, because the old value has to return rather than a new one merely disappear. I expect them to notify twice like their neighbours, which follows from the rule that a failed change is told and then told again when it is taken back.

Unpinning and forgetting need an application that is already known. If I saved one first, categories.json would exist as a plain file, and a folder could no longer be put in its place. The header allows the categories to be changed in place, so I give each case an application with a category and a pin directly in memory, before the snapshot is taken. Taking back then means that its pin and its design category are both present again. This is simpler than a separate preparation function in every table row.

Today each case of that check ends with the failure. A store that remembered the failed write and kept answering false would pass. I therefore remove the folders that were in the way, ask the same store for the same change again and expect true, a third notification and no further log line. The edited rule is a good example: the first try leaves the rule at index 1 as it was, and the second leaves it disabled with the rename "shot", both in memory and in a newly opened store. I also check that the state differs from the snapshot, so that a retry which does nothing cannot pass.

There remains the case of quitting straight after a change. noteSeen saves in the background, unlike the other changes, so its write may still be pending when the store is destroyed. The header says that destroying the store finishes the writes. A sequence of steps fits this best: each step opens a store on what the previous one left, makes a single change and drops the store without settling. After noteSeen("firefox"), the next store must have firefox among the seen applications.

In that sequence I keep a copy of the rules and categories after each change and require that the change made a difference. This guards against a step that silently tests nothing, for example unpinning an application that was never pinned. I make no assumption about where add places the new rule. Editing the front rule and then moving the back one to index 0 changes the list wherever the new rule lands. For the move I copy the identifier first, so the argument does not refer into the list that is being reordered.

move and restoreDefaults return void, so their steps answer true on their own behalf, and the comparison with the next store does the real work. I do not assert what they do when their write fails, because there is no answer to check and the header is less explicit about them. The check of restoreDefaults also gains a rule of the user's own, since at present it only removes one default. Restoring then has to drop something as well as bring something back, while the browser category of "code" has to survive in the second store too.

The remaining risk is in the expectations for update, unpinApp and forgetApp when a write fails, because they rest on the header and on how their siblings behave. RulesStore itself probably handles them through the same path, and it is worth confirming that when the checks are first run. Nothing outside the tests has to change, and every existing assertion stays. The comment at the top of the file should also mention the second try and the reading back.

@@ -5,7 +5,8 @@
  * notifications in one shared counter. It keeps each store it opened as a weak pointer, so
  * settle() can wait for all pending writes before a check reads the disk or a new store is opened.
  * The checks cover the JSON layout on disk, the .bak copy kept of a damaged file, the taking back
- * of a change whose write fails, and the order kept by update, remove and move.
+ * of a change whose write fails and the second try that succeeds, what a newly opened store finds
+ * after a change, and the order kept by update, remove and move.
  */
 #include "TarvoCore/DefaultRules.h"
 #include "TarvoCore/FileError.h"
@@ -66,6 +67,16 @@
         store->setOnChange([this] { ++changes; });
         m_opened.push_back(store);
         return store;
+    }
+
+    // Opens a second store on the same folder, as the next start of the program would, and expects
+    // it to hold what the given store holds in memory. Opening notifies nobody, so the changes
+    // counter stays as it is. The label tells several calls within one check apart.
+    void expectReadsBack(const RulesStore& store, const char* label) {
+        SCOPED_TRACE(label);
+        const auto reopened = open();
+        EXPECT_EQ(reopened->rules(), store.rules());
+        EXPECT_EQ(reopened->categories(), store.categories());
     }
 
     // Identifiers in store order, compared against expected orders after remove and move.
@@ -348,6 +359,15 @@
          {"rules.json"},
          [](RulesStore& s) { return s.add(userRule(1)); },
          {"core error: could not write rules.json"}},
+        {"a rule edited",
+         {"rules.json"},
+         [](RulesStore& s) {
+             Rule edited = s.rules()[1];
+             edited.enabled = false;
+             edited.rename = "shot";
+             return s.update(edited);
+         },
+         {"core error: could not write rules.json"}},
         {"rules removed",
          {"rules.json", "categories.json"},
          [](RulesStore& s) { return s.remove({s.rules().front().id}); },
@@ -356,6 +376,18 @@
          {"categories.json"},
          [](RulesStore& s) { return s.pinApp("org.example.Pinned"); },
          {"core error: could not write categories.json"}},
+        {"an application unpinned",
+         {"categories.json"},
+         [](RulesStore& s) { return s.unpinApp("org.example.Kept"); },
+         {"core error: could not write categories.json"}},
+        {"an application forgotten",
+         {"categories.json"},
+         [](RulesStore& s) { return s.forgetApp("org.example.Kept"); },
+         {"core error: could not write categories.json"}},
+        {"a category replaced",
+         {"categories.json"},
+         [](RulesStore& s) { return s.setCategory(AppCategory::browser, "org.example.Kept"); },
+         {"core error: could not write categories.json"}},
         {"a category set",
          {"categories.json"},
          [](RulesStore& s) { return s.setCategory(AppCategory::design, "org.example.Drawing"); },
@@ -367,6 +399,10 @@
         // before the change is what must remain afterwards.
         QDir(folder()).removeRecursively();
         auto store = open();
+        // An application to unpin, forget or sort anew. It is put in place in memory and not
+        // saved, so neither file exists yet when its name is blocked.
+        store->categories().setCategory(AppCategory::design, "org.example.Kept");
+        store->categories().pin("org.example.Kept");
         const std::vector<Rule> rules = store->rules();
         const AppCategoryMap categories = store->categories();
         // A folder where the file should go makes the atomic swap fail.
@@ -384,6 +420,17 @@
         // that was not blocked was written.
         for (const QString& name : {QString("rules.json"), QString("categories.json")})
             EXPECT_EQ(QFileInfo(folder() + "/" + name).isFile(), !c.blocked.contains(name));
+
+        // With nothing in the way any more, the same store takes the same change: an earlier
+        // failure does not stick.
+        for (const QString& name : c.blocked)
+            ASSERT_TRUE(QDir(folder() + "/" + name).removeRecursively());
+        EXPECT_TRUE(c.change(*store));
+        EXPECT_EQ(changes, 3) << "told once more, of the change that was written";
+        EXPECT_EQ(sink.lines(), c.lines) << "nothing more to log";
+        EXPECT_FALSE(store->rules() == rules && store->categories() == categories)
+            << "the change is in force";
+        expectReadsBack(*store, "after the second try");
     }
     // Written, the same changes answer true once they are on the disk.
     QDir(folder()).removeRecursively();
@@ -408,12 +455,19 @@
     EXPECT_EQ(store->rules()[1], edited);
     EXPECT_EQ(changes, 1);
 
+    expectReadsBack(*store, "after the update");
+
+    // The file is taken away first, so that a write would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(rulesFile()));
     EXPECT_TRUE(store->update(userRule(1))); // unknown identifier: nothing to write
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store->rules().size(), 6u);
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(rulesFile()));
 
     store->restoreDefaults();
     EXPECT_EQ(store->rules()[1], DefaultRules::all()[1]);
+    expectReadsBack(*store, "after restoring the defaults");
 }
 
 // Removing rules 1 and 4 keeps the rest in their order. Removing an unknown identifier still
@@ -421,10 +475,13 @@
 TEST_F(RulesStoreTest, RemoveKeepsTheOrderAndAlwaysSaves) {
     auto store = open();
     const auto all = DefaultRules::all();
-    store->remove({all[1].id, all[4].id});
+    EXPECT_TRUE(store->remove({all[1].id, all[4].id}));
     EXPECT_EQ(ids(*store), (std::vector<QUuid>{all[0].id, all[2].id, all[3].id, all[5].id}));
-    QFile::remove(rulesFile());
-    store->remove({QUuid::createUuid()});
+    expectReadsBack(*store, "after removing two rules");
+    ASSERT_TRUE(QFile::remove(rulesFile()));
+    EXPECT_TRUE(store->remove({QUuid::createUuid()}));
+    // Four rules again, not the six a missing file would give.
+    expectReadsBack(*store, "after removing an unknown rule");
     EXPECT_EQ(changes, 2);
     settle();
     EXPECT_TRUE(QFileInfo::exists(rulesFile()));
@@ -460,6 +517,9 @@
         EXPECT_EQ(changes, c.writes ? 1 : 0);
         settle();
         EXPECT_EQ(QFileInfo::exists(rulesFile()), c.writes);
+        // This holds for the no moves too: without a file the second store starts with the
+        // defaults, whose order the first one still has.
+        expectReadsBack(*store, "after the move");
     }
     auto store = open();
     changes = 0;
@@ -487,17 +547,18 @@
     // setCategory and pinApp also add an application to seen, in first-use order. Pinning an
     // application already seen does not move it. Unpinning keeps the application in seen. Four
     // calls give four more notifications, 5 in all.
-    store->setCategory(AppCategory::design, "org.example.Paint");
-    store->pinApp("code");
-    store->pinApp("org.example.Paint");
-    store->unpinApp("code");
+    EXPECT_TRUE(store->setCategory(AppCategory::design, "org.example.Paint"));
+    EXPECT_TRUE(store->pinApp("code"));
+    EXPECT_TRUE(store->pinApp("org.example.Paint"));
+    EXPECT_TRUE(store->unpinApp("code"));
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(store->categories().seen, (QStringList{"firefox", "org.example.Paint", "code"}));
     EXPECT_EQ(store->categories().pinned, QStringList{"org.example.Paint"});
+    expectReadsBack(*store, "after pinning and unpinning");
 
     // Forgetting removes the application from seen, pinned and overrides alike, as the reopened
     // store confirms.
-    store->forgetApp("org.example.Paint");
+    EXPECT_TRUE(store->forgetApp("org.example.Paint"));
     EXPECT_EQ(changes, 6);
     const AppCategoryMap onDisk = open()->categories();
     EXPECT_EQ(onDisk.seen, (QStringList{"firefox", "code"}));
@@ -505,14 +566,74 @@
     EXPECT_TRUE(onDisk.overrides.isEmpty());
 }
 
-// restoreDefaults resets only the rule list; a category set before it survives.
+// One change per start of the program. Each step opens a store on what the step before left, makes
+// its change and drops the store at once, without settling, as quitting does. noteSeen writes in
+// the background, so for that step it is the store's destruction that finishes the write.
+TEST_F(RulesStoreTest, AChangeMadeJustBeforeTheStoreGoesIsThereAtTheNextStart) {
+    struct Step {
+        const char* name;
+        std::function<bool(RulesStore&)> change;
+    };
+    // move and restoreDefaults answer nothing, so their steps answer true for them.
+    const std::vector<Step> steps = {
+        {"an application seen", [](RulesStore& s) { return s.noteSeen("firefox"); }},
+        {"a rule added", [](RulesStore& s) { return s.add(userRule(1700000000.5)); }},
+        {"a rule edited",
+         [](RulesStore& s) {
+             Rule edited = s.rules().front();
+             edited.enabled = false;
+             edited.rename = "shot";
+             return s.update(edited);
+         }},
+        {"a rule moved",
+         [](RulesStore& s) {
+             const QUuid last = s.rules().back().id;
+             s.move(last, 0);
+             return true;
+         }},
+        {"a rule removed", [](RulesStore& s) { return s.remove({s.rules().front().id}); }},
+        {"a category set",
+         [](RulesStore& s) { return s.setCategory(AppCategory::design, "org.example.Paint"); }},
+        {"an application pinned", [](RulesStore& s) { return s.pinApp("code"); }},
+        {"an application unpinned", [](RulesStore& s) { return s.unpinApp("code"); }},
+        {"an application forgotten",
+         [](RulesStore& s) { return s.forgetApp("org.example.Paint"); }},
+        {"the defaults restored",
+         [](RulesStore& s) {
+             s.restoreDefaults();
+             return true;
+         }},
+    };
+    // What the store held after the latest step, starting with what a first start gives.
+    std::vector<Rule> rules = DefaultRules::all();
+    AppCategoryMap categories;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            auto store = open();
+            EXPECT_TRUE(step.change(*store));
+            EXPECT_FALSE(store->rules() == rules && store->categories() == categories)
+                << "a step that changes nothing checks nothing";
+            rules = store->rules();
+            categories = store->categories();
+        }
+        const auto reopened = open();
+        EXPECT_EQ(reopened->rules(), rules);
+        EXPECT_EQ(reopened->categories(), categories);
+    }
+}
+
+// restoreDefaults resets only the rule list: a rule of the user's goes and a removed default comes
+// back, while a category set before it survives, in memory and for the next store.
 TEST_F(RulesStoreTest, RestoreDefaultsKeepsTheCategories) {
     auto store = open();
-    store->setCategory(AppCategory::browser, "code");
-    store->remove({DefaultRules::all()[0].id});
+    EXPECT_TRUE(store->setCategory(AppCategory::browser, "code"));
+    EXPECT_TRUE(store->add(userRule(3)));
+    EXPECT_TRUE(store->remove({DefaultRules::all()[0].id}));
     store->restoreDefaults();
     EXPECT_EQ(store->rules(), DefaultRules::all());
     EXPECT_EQ(store->categories().category(QString("code")), AppCategory::browser);
+    expectReadsBack(*store, "after restoring the defaults");
 }
 
 // Opening throws FileError only when the folder cannot be created, here because a plain file sits
